In flight, the Cruise Missile steers with Left and Right only, one heading per steering update. Up and Down reach the stunt but do nothing, so pointing the nose straight up or straight down means counting turns and letting go on time.

Holding Up should bring the nose to straight up, and holding Down to straight down, by the shorter way and at the present turning rate, and hold it there. From the exact opposite heading, it should swing over the side the missile is flying toward. Left and Right keep their present effect and take precedence.

The steering block in `fly` runs when `frameCounter & kSteerInterval` is 0, which is every fourth value of the counter. It tests two bits of `heldButtons`. `kButtonLeft` subtracts one from the byte at `kByteHeading` and `kButtonRight` adds one, and each result is masked with `kHeadingCount - 1`, so the heading stays between 0 and 15. No other button turns the missile there.

The stunt does receive more than those two directions. The joypad header says that a stunt gets bits 0 to 5, and these include `kButtonUp` and `kButtonDown`. The data header also already names the two headings that matter here: `kHeadingUp` is 4 and `kHeadingDown` is 12. So a player who holds Up gets no response, although the program knows which heading Up ought to mean.

Relative steering alone makes these two headings awkward to reach. A half turn is eight steering updates, and the player has to release the button at the right one, because a button held for one update too long moves the nose past the mark. An absolute target removes the counting: the nose turns until it arrives and then stays there while the button is held.

I considered setting the heading byte straight to 4 or 12. That would be shorter, but it would turn the missile by up to eight headings in one update, which ignores the turning rate that Left and Right obey and makes the new buttons far stronger than the old ones. I therefore let Up and Down supply the same single step of -1, 0 or 1 that Left and Right supply, inside the same steering condition.

The direction comes from the clockwise distance to the wanted heading, `(wanted - heading) & (kHeadingCount - 1)`. A distance of 0 means that the nose has arrived, so there is no step. A distance below 8 calls for a step of 1, and a distance above 8 for a step of -1. `stepToward` from the arithmetic header is not enough for this, because it compares plain numbers. From heading 15 toward 4 it would go down through 14 and 13, eleven steps, where the way across the wrap takes only five.

A distance of exactly 8 needs a rule of its own, since both ways are equally long. A fixed direction would work, but it would sometimes swing the nose, and any thrust with it, over the side the missile is flying away from. I use the sign of the x velocity instead, so that the nose passes over the side the missile is flying toward. A velocity of zero has to fall on one side, and I count it as flying right. The rule is needed only for the first step, because after it the distance is 7 or 9 and the shorter way continues in the same direction.

This relies on increasing headings being clockwise, so that 8 points right and 0 points left. The two named headings and the fact that Right adds one fit that reading, but the pushes themselves come from the package, so the `dx` signs in its heading table still have to be checked. If the table ran the other way, the nose would still arrive by the shorter way, and only the side chosen for a full reversal would be wrong.

Take heading 12 with Up held and an x velocity of 5, on an update where `frameCounter` is 8. Under the present lines neither test matches and the heading remains 12. Under the new lines the distance is `(4 - 12) & 15`, which is 8. The missile flies right, so the step is -1 and the heading becomes 11. On the next steering update the distance is 9 and the heading becomes 10. With the velocity byte 0xFB, which `signedByte` reads as -5, the first step is 1 instead and the heading becomes 13.

The second example crosses the wrap. With heading 15 and Up held, the present code again leaves 15 alone. The new code finds a distance of 5, steps by 1, and the mask turns 16 into 0. Four more steering updates bring the heading to 4, where the distance is 0 and the nose stays for as long as Up is held.

Precedence keeps existing play the same. If Left or Right is held, the step depends on those two alone, whatever Up and Down are doing. Both together give 0, which matches today's result of subtracting one and then adding one. Up and Down are considered only when neither Left nor Right is held, and together they cancel out in the same way. The new turn stays after `applyThrust`, where steering happens today, so the x velocity it reads already includes this update's thrust. The write to the heading byte keeps the same mask, so a heading between 0 and 15 with no turn asked for is stored back unchanged.

The work fits in helpers in the unnamed namespace, because the choice needs only the held buttons, the heading and the x velocity. No member of `CruiseMissileGame` has to be added, and the class keeps its interface. The arithmetic can be `constexpr`, which lets me pin the arrived, shorter-way, wrap and half-turn cases with `static_assert` beside the rule. The comment that introduces the file should also say what the buttons do in flight, since that is the first place a reader would look.

A game test should drive flight through whole updates. It should pin that Up from 12 reaches 4 in eight steering updates and then holds, that the side follows the sign of the x velocity, that Down does the same in reverse, and that Left held together with Up still turns left. The remaining thing to check is any planner line or recorded input that holds Up or Down during flight. Probably none does, since those buttons do not steer today, but such a run would now fly differently.

@@ -4,7 +4,9 @@
 #include "foundation/random_byte.h"
 #include "stunts/cruise_missile/cruise_missile_game.h"
 
-// The missile's own rules: the launch, the ignition and the flight.
+// The missile's own rules: the launch, the ignition and the flight. In flight
+// Left and Right turn the nose a heading at a time, Up and Down bring it to
+// straight up or straight down and hold it there, and A thrusts.
 namespace quorvel::cruise_missile {
 
 namespace {
@@ -18,6 +20,7 @@
 constexpr std::int32_t kIgnitionSmokeY = 192;
 constexpr std::int32_t kThrustSmokeX = 192;
 constexpr std::int32_t kThrustSmokeY = 128;
+constexpr std::int32_t kHalfTurn = kHeadingCount / 2;  // headings between a direction and its opposite
 
 // A velocity byte after one thrust step: the push is refused once the
 // velocity has reached its limit in the push's direction, so a velocity just
@@ -30,6 +33,47 @@
 
 std::uint8_t fall(std::uint8_t velocity) {
     return static_cast<std::uint8_t>(stepToward(signedByte(velocity), kFallSpeed));
+}
+
+// Headings run clockwise and wrap: 0 points left, 4 up, 8 right and 12 down.
+constexpr std::int32_t turned(std::int32_t heading, std::int32_t step) {
+    return (heading + step) & (kHeadingCount - 1);
+}
+
+// The step, -1, 0 or 1, that brings the nose nearer to kHeadingUp or
+// kHeadingDown by the shorter way. From the exact opposite both ways are as
+// long: the nose then swings over the side the missile flies toward, and a
+// missile without x velocity counts as flying right.
+constexpr std::int32_t stepTowardHeading(std::int32_t heading, std::int32_t wanted, std::int32_t velocityX) {
+    const std::int32_t clockwise = turned(wanted, -heading);
+    if (clockwise == 0) return 0;
+    if (clockwise == kHalfTurn) {
+        // Over the right side is clockwise on the way down, anticlockwise on the way up.
+        const bool overRight = velocityX >= 0;
+        return (wanted == kHeadingDown) == overRight ? 1 : -1;
+    }
+    return clockwise < kHalfTurn ? 1 : -1;
+}
+
+static_assert(stepTowardHeading(kHeadingUp, kHeadingUp, 0) == 0);
+static_assert(stepTowardHeading(kHeadingUp + 1, kHeadingUp, 0) == -1);
+static_assert(stepTowardHeading(kHeadingCount - 1, kHeadingUp, 0) == 1);  // across the wrap
+static_assert(stepTowardHeading(kHeadingDown, kHeadingUp, 1) == -1);
+static_assert(stepTowardHeading(kHeadingDown, kHeadingUp, -1) == 1);
+static_assert(stepTowardHeading(kHeadingUp, kHeadingDown, 1) == 1);
+static_assert(stepTowardHeading(kHeadingUp, kHeadingDown, -1) == -1);
+
+// The heading step the held buttons ask for in one steering update. Left and
+// Right come first; Up and Down count only while neither of them is held.
+std::int32_t heldTurn(std::int32_t buttons, std::int32_t heading, std::int32_t velocityX) {
+    const bool left = (buttons & kButtonLeft) != 0;
+    const bool right = (buttons & kButtonRight) != 0;
+    // Left and Right held together cancel out, and so do Up and Down.
+    if (left || right) return (right ? 1 : 0) - (left ? 1 : 0);
+    const bool up = (buttons & kButtonUp) != 0;
+    const bool down = (buttons & kButtonDown) != 0;
+    if (up == down) return 0;
+    return stepTowardHeading(heading, up ? kHeadingUp : kHeadingDown, velocityX);
 }
 
 }  // namespace
@@ -93,10 +137,10 @@
     setEntityFrame(*this, kPlayerSlot, look.frame, look.attributes);
     applyThrust();
     if ((frameCounter & kSteerInterval) == 0) {
-        auto& turn = missile().parameters[kByteHeading];
-        // Left and Right held together cancel out.
-        if (heldButtons & kButtonLeft) turn = static_cast<std::uint8_t>((turn - 1) & (kHeadingCount - 1));
-        if (heldButtons & kButtonRight) turn = static_cast<std::uint8_t>((turn + 1) & (kHeadingCount - 1));
+        auto& bytes = missile().parameters;
+        // The x velocity is the one this update's thrust has just left.
+        const std::int32_t step = heldTurn(heldButtons, heading(), signedByte(bytes[kByteVelocityX]));
+        bytes[kByteHeading] = static_cast<std::uint8_t>(turned(heading(), step));
     }
     tickSeconds();
     // Out of time the missile flies on, without contacts or probes, until the countdown ends.
